The tests of the registry path reader's binary read each declare their own buffer and size variable, and some reuse the size left by an earlier read. This repetition hides what each case is about. The checks are also thin: two successful reads that fit their buffers never compare the bytes, and the address test starts from a zeroed buffer, so its leading 0x00 byte matches even if nothing wrote it. Make these tests shorter, with each sized read starting fresh, keep the existing checks, and have them notice missing bytes, writes past the given capacity and a buffer one byte too small.

The binary read takes a buffer and a pointer to a size that is both input and output. On entry `*size` holds the capacity, and on success it holds the stored size. Every test that calls `QueryBinaryByPath` therefore begins with the same two declarations, a `BYTE` array and `DWORD size = sizeof data`, and then wraps a long call in an `EXPECT_EQ`. Six tests do this, and in several of them the setup takes more lines than the point being tested.

The in-out size also makes the tests depend on the order of their reads. `LargerValueSucceedsWithItsStoredSize` has to write `size = 16` before its second read. `BinaryReadHasNoSubkeyFallback` does not reset `size` at all, so its second read starts from whatever the first one left there. That works as long as a failed read leaves the size alone, but the test does not say that it relies on this.

Repetition has also kept the checks thin. In `NullRootMeansClassesRoot` the read of `.cfg\Shell\Verb` checks the result and the size 5, but never the five bytes. In the larger-value test, the read into `exact` checks a size of 16 and ignores the contents. A reader that reported the right size and delivered the wrong bytes would pass both.

`BinaryReadFillsTheCallersBuffer` does compare bytes, but its buffer is declared as `BYTE data[10] = {}` and the first stored byte is 0x00. If the read skipped that byte, `data[0]` would still be zero and the comparison would still pass. With a buffer filled with 'Z', the same mistake leaves 0x5A where 0x00 is expected, and the test fails.

I want one fixture helper, `Binary`, that owns the buffer and the size for a single read and returns a small struct with the result, the size and the data. It takes the root, the path and the capacity. An overload without the root starts at `kMachine`, just as `Text` does for string reads. The fixture is the right home because the helper needs `reader_`, and because `Text` already sets the pattern of a short name for a read.

I considered having the helper return just the bytes, or a "<null>" style marker as the string reads do. That does not suit this method. A value larger than the buffer is a success whose size exceeds the capacity, so the result and the size have to be checked separately. A struct keeps all three facts apart, and each test names the ones it cares about.

Holding the buffer in a `std::string` lets me compare it directly with the strings that `SetValue` stores, without a cast in each test. It has one drawback. A string sized exactly to the capacity may have unused room behind it inside the object, so an overrun could go unnoticed where a memory checker might have caught it on a plain array. I therefore add eight spare 'Z' bytes behind the capacity and check them after the read, which catches the overrun without any tool.

The 16-byte `LinkKey` value read with a capacity of 10 shows the effect. Today the expected result is 1 with a size of 16, and the test says nothing about where bytes went. With the helper, the result and size expectations are the same, but the string is 18 bytes long during the read. If the reader copied the full value, six spare bytes would turn into 'k' and the spare part would read "kkkkkkZZ" instead of eight 'Z' characters. Eight spare bytes are enough for that case.

After the check, the helper cuts the string back to the capacity, so `data` means exactly the buffer the read was given. The exact-size case can then compare `exact.data` with the whole stored value. The other two fitting reads compare a prefix: 5 bytes of 8 for the verb, including its NUL, and 6 bytes of 10 for the address.

I do not compare the contents after a read into a buffer that is too small. Windows leaves the data undefined when it answers `ERROR_MORE_DATA`, and the simulated registry can be told to scribble over the buffer in that case. The tests should pin down the success result, the stored size and the untouched spare bytes, and make no promise about the bytes within the capacity.

A read with a capacity of 15 is worth adding next to the ones with 10 and 16. It is the nearest size that does not fit, so it would expose an off-by-one error that a gap of six bytes can miss. It should give 1 and a size of 16, like the 10-byte read, because the reader's contract treats every value larger than the buffer as a success. With the helper, this case costs just a few lines.

The failing reads need some care. `MissingKeyHalfwayClosesEverythingOpened` checks that the size is still 4 after the failure, and the returned `size` preserves that check because the helper sets it to the capacity before the call. The `OpenKeyCount` check has to stay right after the read, and the helper opens no keys itself, so the count still reflects the reader alone. In the access-denied case, the fault set with `FailCall` applies to the first query made after it, and the helper makes a single read, so the fault still hits the intended one.

One read cannot use the helper. `BadArgumentsFailQuietly` passes a null size pointer, while the helper always passes a real one. I keep that call direct, with its own small array and a comment that explains why. A flag on the helper for this single case would complicate every other use. The null path is no obstacle, because `Binary(nullptr, 4)` has two arguments and can match just the overload that takes a path and a capacity.

The string reads stay as they are. Comparing `QueryStringByPath` with `nullptr` is already one line and is stricter than comparing text. The work thus stays within the test fixture and the tests of the binary read, and nothing in the reader has to change. The spare-byte check uses `EXPECT_EQ` because the helper returns a value, which rules out the fatal `ASSERT` macros, and its message gives the capacity, since a failure there is reported at the helper's line.

@@ -70,6 +70,30 @@
         return Or(reader_.QueryStringByPath(&kMachine, path), "<null>");
     }
 
+    // What one binary read returned, the size it left, and the buffer it was given.
+    struct BinaryRead {
+        int result;
+        DWORD size;
+        std::string data;
+    };
+
+    // Reads `path` below `*root` into a fresh buffer of `capacity` bytes. The 'Z' fill makes bytes
+    // that the read did not write visible, and the spare bytes behind the capacity must keep it.
+    BinaryRead Binary(const HKEY* root, const char* path, DWORD capacity) {
+        const std::string spare(8, 'Z');
+        BinaryRead read{0, capacity, std::string(capacity, 'Z') + spare};
+        read.result = reader_.QueryBinaryByPath(root, path, reinterpret_cast<BYTE*>(&read.data[0]),
+                                                &read.size);
+        EXPECT_EQ(read.data.substr(capacity), spare) << "written past a capacity of " << capacity;
+        read.data.resize(capacity);
+        return read;
+    }
+
+    // The same read, starting at HKEY_LOCAL_MACHINE.
+    BinaryRead Binary(const char* path, DWORD capacity) {
+        return Binary(&kMachine, path, capacity);
+    }
+
     CRegistryPathReader reader_;
 };
 
@@ -113,11 +137,11 @@
     SetValue(HKEY_CLASSES_ROOT, ".cfg\\Shell", "Verb", REG_SZ, std::string("open") + '\0');
     EXPECT_EQ(Or(reader_.QueryStringByPath(nullptr, ".cfg\\Shell\\Verb"), "<null>"), "open");
     EXPECT_EQ(reader_.QueryStringByPath(nullptr, "SOFTWARE\\Tobrin\\Ports\\Name"), nullptr);
-    BYTE data[8];
-    DWORD size = sizeof data;
-    EXPECT_EQ(reader_.QueryBinaryByPath(nullptr, ".cfg\\Shell\\Verb", data, &size), 1);
+    const BinaryRead verb = Binary(nullptr, ".cfg\\Shell\\Verb", 8);
+    EXPECT_EQ(verb.result, 1);
     // 5 is "open" plus the NUL that SetValue stored.
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(verb.size, 5u);
+    EXPECT_EQ(verb.data.substr(0, 5), std::string("open") + '\0');
 }
 
 TEST_F(RegistryPathReaderTest, MissingKeyHalfwayClosesEverythingOpened) {
@@ -127,14 +151,11 @@
     EXPECT_EQ(reader_.QueryStringByPath(&kMachine, "SOFTWARE\\Tobrin\\Ports\\Deep\\Gone\\X\\V"),
               nullptr);
     EXPECT_EQ(sim::OpenKeyCount(), 0);
-    BYTE data[4];
-    DWORD size = sizeof data;
-    EXPECT_EQ(
-        reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\Ports\\Deep\\Gone\\V", data, &size),
-        0);
+    const BinaryRead gone = Binary("SOFTWARE\\Tobrin\\Ports\\Deep\\Gone\\V", 4);
+    EXPECT_EQ(gone.result, 0);
     EXPECT_EQ(sim::OpenKeyCount(), 0);
     // A failed read leaves the caller's size unchanged.
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(gone.size, 4u);
 }
 
 TEST_F(RegistryPathReaderTest, KeyThatCannotBeOpenedFailsTheRead) {
@@ -173,9 +194,9 @@
 TEST_F(RegistryPathReaderTest, BadArgumentsFailQuietly) {
     // A null path or a null size pointer makes the read return a failure result without throwing.
     EXPECT_EQ(reader_.QueryStringByPath(&kMachine, nullptr), nullptr);
+    EXPECT_EQ(Binary(nullptr, 4).result, 0);
+    // Binary always passes a size, so the read without one is made directly.
     BYTE data[4];
-    DWORD size = sizeof data;
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, nullptr, data, &size), 0);
     EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\Ports\\Name", data, nullptr),
               0);
 }
@@ -257,43 +278,41 @@
 
 TEST_F(RegistryPathReaderTest, BinaryReadFillsTheCallersBuffer) {
     // Built with an explicit length, so the leading 0x00 byte is kept among the six.
-    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tobrin", "Address", REG_BINARY,
-             std::string("\x00\x11\x22\xAA\xBB\xCC", 6));
-    BYTE data[10] = {};
-    DWORD size = sizeof data;
+    const std::string address("\x00\x11\x22\xAA\xBB\xCC", 6);
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tobrin", "Address", REG_BINARY, address);
+    const BinaryRead read = Binary("SOFTWARE\\Tobrin\\Address", 10);
+    EXPECT_EQ(read.result, 1);
     // On success the size is lowered from the buffer's 10 to the stored 6.
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\Address", data, &size), 1);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6),
-              std::string("\x00\x11\x22\xAA\xBB\xCC", 6));
+    EXPECT_EQ(read.size, 6u);
+    EXPECT_EQ(read.data.substr(0, 6), address);
 }
 
 TEST_F(RegistryPathReaderTest, LargerValueSucceedsWithItsStoredSize) {
-    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tobrin", "LinkKey", REG_BINARY, std::string(16, 'k'));
-    BYTE data[10];
-    DWORD size = sizeof data;
+    const std::string linkKey(16, 'k');
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tobrin", "LinkKey", REG_BINARY, linkKey);
     // A 10-byte buffer for a 16-byte value still counts as success and reports the full stored
     // size.
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\LinkKey", data, &size), 1);
-    EXPECT_EQ(size, 16u);
-    size = 16;
-    BYTE exact[16];
+    const BinaryRead small = Binary("SOFTWARE\\Tobrin\\LinkKey", 10);
+    EXPECT_EQ(small.result, 1);
+    EXPECT_EQ(small.size, 16u);
+    // So does a buffer that is a single byte too small.
+    const BinaryRead oneShort = Binary("SOFTWARE\\Tobrin\\LinkKey", 15);
+    EXPECT_EQ(oneShort.result, 1);
+    EXPECT_EQ(oneShort.size, 16u);
     // The buffer now matches the stored size exactly.
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\LinkKey", exact, &size), 1);
-    EXPECT_EQ(size, 16u);
+    const BinaryRead exact = Binary("SOFTWARE\\Tobrin\\LinkKey", 16);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_EQ(exact.size, 16u);
+    EXPECT_EQ(exact.data, linkKey);
 }
 
 TEST_F(RegistryPathReaderTest, BinaryReadHasNoSubkeyFallback) {
     SetText("SOFTWARE\\Tobrin\\Ports\\BDName", "", "from the subkey");
-    BYTE data[10];
-    DWORD size = sizeof data;
     // The binary read never consults a subkey's default, so this path fails even though that
     // default exists.
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\Ports\\BDName", data, &size),
-              0);
+    EXPECT_EQ(Binary("SOFTWARE\\Tobrin\\Ports\\BDName", 10).result, 0);
     sim::FailCall("RegQueryValueExA", ERROR_ACCESS_DENIED, 1, 1);
-    EXPECT_EQ(reader_.QueryBinaryByPath(&kMachine, "SOFTWARE\\Tobrin\\Ports\\Name", data, &size),
-              0);
+    EXPECT_EQ(Binary("SOFTWARE\\Tobrin\\Ports\\Name", 10).result, 0);
 }
 
 // Lifetime ------------------------------------------------------------------
